The frame pacer tests stop checking too early. After a late frame, they check when the next frame is due but not what dt either frame carries. After a five-second gap, a backward clock step or a return from inactivity, they don't check that the next frame is an ordinary one again. Pacing at 30 frames a second, or with a counter frequency other than a million ticks, isn't pinned at all. Since dt scales all motion, please cover these cases, including several uneven frames in a row. Keep every existing check.

The pacer answers two questions on each poll: whether a frame is due, and how many seconds dt carries. The present checks often pin only one of them. In `LatenessIsNeverMadeUp` the clock advances 40 ms, a frame is due, another 16 ms is not enough, and one more millisecond is. The value of dt is never read there, so a pacer that reported the wrong interval for the late frame or its successor would still pass.

The gap, the activation and the backward clock step share another weakness. Each test reaches the unusual moment and then ends. `LongGapGivesOneFrameWithTheWholeGap` checks a dt of 5.0 and that an immediate second poll is not due, but not what the next real frame looks like. If part of the five seconds leaked into the following dt, everything on screen would jump a second time, and the test would not notice.

So I want one shared description of an ordinary frame, used wherever pacing should have returned to normal. `PacerTest` has an empty body today, so it is the natural home for it. The helper `ExpectFrameAfterMs` advances to one millisecond before the expected moment, expects no frame, advances the last millisecond, expects a frame, and compares dt with the whole interval.

The early poll in that helper also has a duty concerning dt. The engine header describes dt as the seconds between the last two due frames, so a poll that finds nothing due should leave the old value alone. I record dt before advancing and compare it after the early poll. An exact comparison is right here, because the value should be untouched rather than recomputed.

For the late frame, the concrete values are simple. The clock reaches 40 ms, and the frame should carry 0.040. At 56 ms nothing is due and dt should still be 0.040, and at 57 ms a frame is due with 0.017. The present lines accept any dt at both frames, whereas the new ones accept only these. The helper performs the same two polls at 16 and 17 ms that stand there now, so no check is lost by using it.

A single late frame does not show that intervals stay correct over a run. I therefore add a sequence of gaps of 17, 40, 18, 250 and 17 ms, with an early poll 16 ms into each. Every dt must equal its own gap, and together they must make 0.342 s, which is the time the clock advanced. If an early poll moved the reference for dt, the first frame would carry 0.001 instead of 0.017, and the test would fail at once.

The sum is kept in a double and compared with a tolerance of a microsecond. The individual dt values are floats, and most of these intervals have no exact binary form, so an exact comparison of the sum would test rounding rather than pacing. A microsecond is far below the millisecond step in which dt is counted, so a lost or doubled millisecond still fails.

The backward step needs more care. The present test establishes that the frame one period after the backward reading is due, and it does not say what dt that frame carries. The interval there spans a clock that went from 10000 down to 9000, and I don't see a stated rule for it, so I leave that value unpinned. Once that frame has run at 9017 ms, the next one has a plain reference, so it should come at 9034 ms with 0.017.

After activation the present test already accepts that one frame covers the 3000 ms of inactivity. The missing half is that this happens once. The following frame should be due 17 ms later and carry 0.017, not another three seconds. The same reasoning applies after the five-second gap, where the next frame falls at 5017 ms.

Rates and counter frequencies are a separate dimension, and they suit a parameterised test better than copies of one body. A loop inside one test would have to restore the engine between rows, because the clock and the reference carry over. With `TEST_P`, the fixture's `SetUp` starts every row at time zero, and a failing row is named after its rate and frequency. The name comes from a plain function, so a failure reads as something like `30FpsAt0Hz`.

Each row states the ticks per frame and the first whole millisecond at which a period has passed, so the expectation is written out rather than recalculated by the same formula as the engine. At a million ticks and 30 frames a second, the period is 33333 ticks: 33 ms gives 33000 and is too early, while 34 ms gives 34000 and is due. At 3579545 ticks and 60 frames, the period is 59659 ticks. About 57272 ticks pass in 16 ms and about 60852 in 17 ms, so the frame falls at 17 ms.

A counter of 1000 ticks a second is a useful edge, because its period truncates to 16 ticks, which is exactly 16 ms. It gives the same cadence as the millisecond clock at 60 frames while the counter is still in use. The rows with frequency 0 take the other path, with a frame every 16 or 33 ms. I compare `useCounter` only for being zero or not, since that is what distinguishes the two paths. Three frames per row also show that the reference moves correctly when the counter's ticks do not divide evenly into milliseconds.

I keep to whole milliseconds in all the dt expectations. An interval such as 16666 µs would make the expected value depend on how the virtual clock reduces microseconds to milliseconds, which is a question about the platform and not about the pacer. Nothing in the engine has to change for any of this. The new cases describe behaviour I expect it to have already, and a failure would probably point to a real pacing fault.

@@ -2,10 +2,26 @@
 #include "engine/system.h"
 #include "platform/headless.h"
 #include "support/engine_fixture.h"
+#include <cstdint>
+#include <string>
 
 namespace {
 
-class PacerTest : public EngineTest {};
+class PacerTest : public EngineTest {
+  protected:
+    // The next frame comes due exactly `ms` milliseconds after the last one: a poll one
+    // millisecond earlier is not due and leaves dt alone, and the due poll carries the whole
+    // interval as its dt.
+    void ExpectFrameAfterMs(uint32_t ms) {
+        const float dtBefore = dt;
+        headless::AdvanceMs(ms - 1);
+        EXPECT_EQ(qeSystem::IsFrameDue(), 0);
+        EXPECT_EQ(dt, dtBefore);
+        headless::AdvanceMs(1);
+        ASSERT_EQ(qeSystem::IsFrameDue(), 1);
+        EXPECT_FLOAT_EQ(dt, ms / 1000.0f);
+    }
+};
 
 // RestartFrameClock leaves dt at zero, yet the first due frame after it still reports all 743 ms
 // advanced before the restart as its dt.
@@ -48,11 +64,24 @@
 TEST_F(PacerTest, LatenessIsNeverMadeUp) {
     headless::AdvanceMs(40);
     ASSERT_EQ(qeSystem::IsFrameDue(), 1);
+    EXPECT_FLOAT_EQ(dt, 0.040f);
     // The next frame is one period after the moment the late frame ran, not after its deadline.
-    headless::AdvanceMs(16);
-    EXPECT_EQ(qeSystem::IsFrameDue(), 0);
-    headless::AdvanceMs(1);
-    EXPECT_EQ(qeSystem::IsFrameDue(), 1);
+    ExpectFrameAfterMs(17);
+}
+
+// Each frame carries its own gap, whatever the gaps before it were, and the polls that come too
+// early take nothing away: the dts add up to the 342 ms that the clock advanced.
+TEST_F(PacerTest, DtsOfUnevenFramesAddUpToTheTimePassed) {
+    double total = 0.0;
+    for (uint32_t gap : {17u, 40u, 18u, 250u, 17u}) {
+        headless::AdvanceMs(16);
+        EXPECT_EQ(qeSystem::IsFrameDue(), 0) << gap;
+        headless::AdvanceMs(gap - 16);
+        ASSERT_EQ(qeSystem::IsFrameDue(), 1) << gap;
+        EXPECT_FLOAT_EQ(dt, gap / 1000.0f);
+        total += dt;
+    }
+    EXPECT_NEAR(total, 0.342, 1e-6);
 }
 
 // A five-second gap yields a single frame with dt 5.0 and no catch-up frames after it.
@@ -61,6 +90,7 @@
     ASSERT_EQ(qeSystem::IsFrameDue(), 1);
     EXPECT_FLOAT_EQ(dt, 5.0f);
     EXPECT_EQ(qeSystem::IsFrameDue(), 0);
+    ExpectFrameAfterMs(17); // nothing of the gap is left over
 }
 
 // The clock steps back from 10000 to 9000 ms; the pass that sees this takes 9000 as the new
@@ -73,7 +103,8 @@
     headless::AdvanceMs(16);
     EXPECT_EQ(qeSystem::IsFrameDue(), 0);
     headless::AdvanceMs(1);
-    EXPECT_EQ(qeSystem::IsFrameDue(), 1); // one period after the backward reading
+    ASSERT_EQ(qeSystem::IsFrameDue(), 1); // one period after the backward reading
+    ExpectFrameAfterMs(17);               // and from there on as usual
 }
 
 // With zero frames a second, ticksPerFrame is 0, so every poll is due; dt stays 0 because no time
@@ -99,6 +130,47 @@
     EXPECT_FLOAT_EQ(dt, 0.016f);
 }
 
+// One pacing set-up: the counter's ticks a second (0: no counter, the millisecond clock paces),
+// the period in ticks, the frames a second, and the first whole millisecond at which a period has
+// passed.
+struct PacerRate {
+    uint64_t frequency;
+    int64_t ticks;
+    int fps;
+    uint32_t dueMs;
+};
+
+const PacerRate pacerRates[] = {
+    {1000000, 16666, 60, 17},
+    {1000000, 33333, 30, 34},
+    {3579545, 59659, 60, 17}, // 16 ms are 57272 ticks, 17 ms are 60852
+    {1000, 16, 60, 16},       // a counter as coarse as the millisecond clock
+    {0, 16, 60, 16},
+    {0, 33, 30, 33},
+};
+
+std::string PacerRateName(const ::testing::TestParamInfo<PacerRate>& info) {
+    return std::to_string(info.param.fps) + "FpsAt" + std::to_string(info.param.frequency) + "Hz";
+}
+
+class PacerRateTest : public PacerTest, public ::testing::WithParamInterface<PacerRate> {};
+
+// The period is truncated to whole ticks of whichever clock paces, and frame after frame comes
+// due that long after the one before.
+TEST_P(PacerRateTest, FramesComeDueOnePeriodApart) {
+    const PacerRate& rate = GetParam();
+    headless::SetPerformanceFrequency(rate.frequency);
+    qeSystem::InitFrameTimer(rate.fps);
+    EXPECT_EQ(useCounter != 0, rate.frequency != 0);
+    EXPECT_EQ(ticksPerFrame, rate.ticks);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectFrameAfterMs(rate.dueMs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacerRateTest, ::testing::ValuesIn(pacerRates), PacerRateName);
+
 // Activation zeroes dt and sets appActive but does not move the reference, so the next frame's dt
 // covers the 3000 ms the window spent inactive.
 TEST_F(PacerTest, ActivationZeroesDtButTheNextFrameCoversTheInactiveTime) {
@@ -110,6 +182,7 @@
     EXPECT_EQ(appActive, 1);
     ASSERT_EQ(qeSystem::IsFrameDue(), 1);
     EXPECT_FLOAT_EQ(dt, 3.0f);
+    ExpectFrameAfterMs(17); // the inactive time is counted once
 }
 
 // InitWaits fills the slots with 999999999; SetWait stores the current time plus its argument, so
